The Google authorization screen and the error screen react only to their buttons; neither has a keyboard shortcut. Someone waiting for the sign-in or facing a failed connection should be able to continue from the keyboard. On the authorization screen, Escape should cancel, Ctrl+O should open the browser and Ctrl+C should copy the authorization URL. On the error screen, Enter on either part of the keyboard should do what the button does. A key still held from an earlier screen must not trigger anything. Ctrl+O should be confirmed by a toast, and either Ctrl shortcut should say so when the URL is not ready yet.

The step for the authorization screen passes `action.connect` straight to `apply_connect_action`, and the step for the error screen returns `state::Starting{}` only when `action.retry` is set. Both values come from what the draw functions returned, so they describe buttons. If I press Escape while `ConnectDrive` is the current state, no flag in `action.connect` changes because of a shortcut, and the step has nothing to act on. The same holds for Enter on the error screen as long as the button itself is not activated.

The cause is simply that no code on this path asks ImGui about keys. This file is a good place to start. It already includes imgui.h and calls `ImGui::SetClipboardText`, and `App::update` runs between `ImGui::NewFrame` and `ImGui::Render`, so the key state of the current frame is still valid when the steps run. The draw functions would be the other candidate, but they live elsewhere and their job is to report buttons. I would rather produce the same `ConnectAction` from the keys and send it through the existing step than build a second route for cancel, open and copy.

So `connect_shortcuts` fills a `ConnectAction`, and `either` combines it with the one from the buttons, flag by flag. A button and its shortcut hit in the same frame then make one request and not two. `apply_connect_action` keeps its signature and its contract, including the cancel, which first makes every result of the running connect worker fall away. Escape therefore gets the same treatment as the Cancel button without any copy of that logic.

The choice of keys needs some care. Enter looks natural for opening the browser, but this screen has several buttons. If keyboard navigation has put the focus on the copy button, Enter may activate that button, and a shortcut on Enter would open the browser as well. Ctrl+O and Ctrl+C avoid this overlap. The error screen has a single button, so Enter can only mean one thing there, and an activation by focus in the same frame merely sets `action.retry` too. I accept `ImGuiKey_KeypadEnter` next to `ImGuiKey_Enter`, because users expect both to confirm.

Key repeat is the most important edge case. A user may submit a passphrase with Enter and keep the key down while the screen changes to the error screen. With repeat allowed, the held key would start a retry before the message can be read. `shortcut_pressed` therefore passes `false` as the repeat argument of `ImGui::IsKeyPressed`, so only the frame in which the key goes down counts. A key held across a screen change stays silent on the new screen.

Modifiers have to match exactly. Shift, Alt and Super must be up for every shortcut, and `KeyCtrl` must equal what the shortcut asks for. Without the Alt check, AltGr could pass as Ctrl, because some layouts report it as Ctrl+Alt. Without the Ctrl check on plain keys, Ctrl+Escape, which some desktops use for a menu of their own, would abandon a sign-in.

The steps are ordinary functions, so a test can probably call `apply_auth_action` with no ImGui context at all. Today the retry branch needs none, and reading the key state without one would crash. `shortcut_pressed` answers false when `ImGui::GetCurrentContext()` is null, which leaves such a call with the button flags alone, exactly as now.

Feedback is the other gap that a shortcut opens. A button visibly reacts to being pressed, but a key does not, and `browser::open_url` ignores every failure. I therefore post a toast for Ctrl+O, worded as a request: the browser was asked to open the page. It must not claim that the page is open, since nothing here can know that. Ctrl+C needs no new text, because the copy already posts `kAuthUrlCopiedToast`. The browser button stays without a toast, so its behaviour does not change.

The URL exists only once the connect worker has published it, and `view.connect.auth_url` is empty until then. Ctrl+O or Ctrl+C in that period would otherwise look broken, so both give a short text saying that the URL is not ready. I decide this on the view the frame was drawn from, the same one that `apply_connect_action` receives, so the message and the effect cannot disagree. That function dereferences `view.auth_url` for both requests, so it probably returns before that point when there is no value; I will check this while I am there. When the combined action contains a cancel, no acknowledgement is posted, because a toast about the browser would be wrong on the next screen.

A toast posted from a step comes after the frame's drawing, and the copy branch already requests a repaint for exactly that reason. The new toasts need the same pair of calls, so I put them in `show_toast` together with the explanation and let the copy branch use it. Its text and its repaint request stay as they are.

Take the authorization screen with an empty `action.connect`, a published URL and Ctrl+C going down in this frame. At present `apply_connect_action` receives three false flags, so the clipboard is not touched and no toast appears. With the change, `copy_url` is true in the combined action, the URL goes to the clipboard and "Authorization URL copied to clipboard." is posted. On the error screen with `action.retry` false and Enter going down, the present step returns `std::nullopt`, while the new one returns `state::Starting{}`. If Enter has been held since the previous screen, the new step also returns `std::nullopt`.

I leave the closing busy screen without a shortcut. Its "Exit Now" gives up on work that is still running, and a stray key should not be able to do that. The passphrase screens are outside this change as well, since their typed input goes through forms of their own. The opening comment of the file gets a sentence about the shortcuts, because it describes how actions reach these steps.

Tests should feed key events into an ImGui context and pin down each shortcut on its screen, including the keypad's Enter. They should also cover a key held over from the frame before, Ctrl+Alt+C doing nothing, and both Ctrl shortcuts without a URL giving the "not ready" toast and neither a launcher call nor a clipboard write. One more case should press the Cancel button together with Ctrl+O and expect the cancel with no toast. The launcher seam in `browser::testing` makes the Ctrl+O case checkable without starting a browser, and a call without a context should still follow the button flags.

@@ -4,7 +4,8 @@
  * apply_auth_action gets that view back with the user's action and picks the step by the
  * alternative the screen state holds. Next screens are returned, not stored here, so pointers into
  * the current state stay valid throughout a step. The welcome choice has its own step, which
- * settles the data directory before naming the next screen.
+ * settles the data directory before naming the next screen. The authorization and error screens
+ * also take keyboard shortcuts, which are read here after drawing and applied like their buttons.
  */
 #include "app/auth_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/start_steps.h"
@@ -40,6 +42,66 @@
     gui::request_close();
 }
 
+// For shortcuts only: a button shows that it was pressed, a key does not.
+constexpr std::string_view kBrowserAskedToast = "Your browser was asked to open the authorization page.";
+constexpr std::string_view kAuthUrlNotReadyToast = "The authorization URL is not ready yet.";
+
+// Posts a toast from an apply step. That is after this frame's drawing; without a request the loop
+// could sleep until the next input before showing it.
+void show_toast(App& app, std::string_view text) {
+    app.post_toast(std::string(text));
+    gui::request_repaint();
+}
+
+enum class Modifier { None, Ctrl };
+
+// True when the key went down in this frame with exactly this modifier held. Key repeat does not
+// count: a key still held from an earlier screen must not act on the one that replaced it.
+bool shortcut_pressed(ImGuiKey key, Modifier modifier) {
+    // A step applied without an ImGui context has no keyboard to read.
+    if (ImGui::GetCurrentContext() == nullptr) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    // Alt matters for the Ctrl shortcuts too: some layouts report AltGr as Ctrl+Alt.
+    if (io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (io.KeyCtrl != (modifier == Modifier::Ctrl)) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// The error screen has one button, so Enter can only mean that one.
+bool retry_shortcut() {
+    return shortcut_pressed(ImGuiKey_Enter, Modifier::None) || shortcut_pressed(ImGuiKey_KeypadEnter, Modifier::None);
+}
+
+// The authorization screen's shortcuts, as the action its buttons would return. Enter is not among
+// them: with keyboard navigation it belongs to whichever button has the focus.
+views::auth::ConnectAction connect_shortcuts() {
+    views::auth::ConnectAction shortcuts;
+    shortcuts.cancel = shortcut_pressed(ImGuiKey_Escape, Modifier::None);
+    shortcuts.open_browser = shortcut_pressed(ImGuiKey_O, Modifier::Ctrl);
+    shortcuts.copy_url = shortcut_pressed(ImGuiKey_C, Modifier::Ctrl);
+    return shortcuts;
+}
+
+// What either action asks for, once.
+views::auth::ConnectAction either(const views::auth::ConnectAction& a, const views::auth::ConnectAction& b) {
+    views::auth::ConnectAction both;
+    both.open_browser = a.open_browser || b.open_browser;
+    both.copy_url = a.copy_url || b.copy_url;
+    both.cancel = a.cancel || b.cancel;
+    return both;
+}
+
+// Tells the user what became of a shortcut. A copy that works has its own toast, posted with it.
+void acknowledge_shortcuts(App& app, const views::auth::ConnectAction& shortcuts,
+                           const views::auth::ConnectView& view) {
+    if (!shortcuts.open_browser && !shortcuts.copy_url) return;
+    if (!view.auth_url.has_value()) {
+        show_toast(app, kAuthUrlNotReadyToast);
+    } else if (shortcuts.open_browser) {
+        show_toast(app, kBrowserAskedToast);
+    }
+}
+
 }  // namespace
 
 views::auth::AuthView auth_view(const App& app, const state::AppState& current) {
@@ -63,7 +125,7 @@
         return std::nullopt;
     }
     if (std::holds_alternative<state::Error>(current)) {
-        if (action.retry) return state::Starting{};
+        if (action.retry || retry_shortcut()) return state::Starting{};
         return std::nullopt;
     }
     if (const auto* unlock_screen = std::get_if<state::UnlockVault>(&current)) {
@@ -75,8 +137,13 @@
     if (std::holds_alternative<state::UnlockTokenCache>(current)) return apply_unlock_token_cache(app, action.unlock);
     // Passes the view the frame was drawn from, so the link opened or copied is the one that was
     // shown.
-    if (std::holds_alternative<state::ConnectDrive>(current))
-        return apply_connect_action(app, action.connect, view.connect);
+    if (std::holds_alternative<state::ConnectDrive>(current)) {
+        const views::auth::ConnectAction shortcuts = connect_shortcuts();
+        const views::auth::ConnectAction asked = either(action.connect, shortcuts);
+        // A cancel drops the other requests, so there is nothing to tell about them.
+        if (!asked.cancel) acknowledge_shortcuts(app, shortcuts, view.connect);
+        return apply_connect_action(app, asked, view.connect);
+    }
     return std::nullopt;
 }
 
@@ -93,10 +160,7 @@
     if (action.open_browser) browser::open_url(*view.auth_url);
     if (action.copy_url) {
         ImGui::SetClipboardText(view.auth_url->c_str());
-        app.post_toast(std::string(views::auth::kAuthUrlCopiedToast));
-        // The toast is posted after this frame's drawing; without a request the loop could sleep
-        // until the next input before showing it.
-        gui::request_repaint();
+        show_toast(app, views::auth::kAuthUrlCopiedToast);
     }
     return std::nullopt;
 }
